The base64 tests check the input filter on a handful of hand-picked bytes, and they check the tolerant decoder on fixed inputs. A misclassified byte outside those samples goes unnoticed, and so does a decoder that drops or reports bytes differently from the filter.

Please cover the filter's answer for all 256 byte values. Also check, over many mixed inputs without "=" fill, that decoding raw input agrees with decoding just the characters the filter passes on: same corruption verdict and position, same bytes when the input is valid, and a report of exactly the bytes the filter reports.

The filter test compares `Base64InputFilter` with a literal class for individual bytes such as '=', 0x8D, '*' and 0xFF. Those are sensible examples, but the function takes an `unsigned char`, so its whole domain is 256 values. A wrong answer for an unsampled byte, say vertical tab or 0xBD, passes this test today. That matters because the classes decide what is dropped silently and what is reported.

The second gap is between the filter and the decoder. The header describes `DecodeBase64` as the filter and an RFC 4648 decoder fused in one pass, so the byte classification probably exists in two forms inside the implementation. If those forms drift apart, `Base64InputFilter` can be right by itself while `DecodeBase64` skips or reports something else. Hand-written examples catch this only for the combinations somebody thought of, so I want a property that holds for arbitrary mixtures.

For the filter I extend the existing test with a loop over all 256 values. Each value is reduced to its low seven bits. The expected class is `kAlphabet` if the alphabet string contains that character, `kSkipped` if it is tab, line feed, carriage return, space or "=", and `kReported` otherwise. For 0x0B the loop expects `kReported`, and for 0xBD, whose low seven bits are "=", it expects `kSkipped`. Neither value appears among the assertions beside the loop. I keep the individual assertions, because they are readable examples and do not depend on the loop's own arithmetic.

The loop needs the standard alphabet, which the long-line test holds as a local array. Copying a 64-character string would give me two tables to keep in step, so I move it to the top of the anonymous namespace as `kBase64Alphabet`. I make it a `std::string_view` rather than a char array for two reasons: `find` works on it directly, and its length excludes the terminating NUL, so byte 0 is not mistaken for an alphabet character. The long-line test indexes it exactly as before, and the file now includes `<string_view>` itself instead of relying on other headers.

For the decoder I build 3000 short inputs from a fixed set of pieces with a seeded `std::mt19937`. While building each input I ask the filter about every byte, collecting the passed-on characters in `passed` and the reported ones in `reported`. Then I decode both the raw input and `passed`. I considered writing a small reference decoder in the test, but that would duplicate the bit handling. The property I care about is that filtering beforehand makes no difference to the decoding, and comparing two calls states it directly.

Two examples show what this pins down. The bytes "QU*J", 0x8A, "D" pass on "QUJD", so both calls must give "ABC", and the raw call must report just '*'. The bytes "Q *" followed by 0xC1 pass on two characters, "Q" and 0xC1. The corrupt byte is at raw offset 3, but both calls must give position 1, since the header counts positions among passed-on characters. A decoder that counted raw offsets would fail here.

"=" has to stay out of the random pieces. The filter classes it as skipped, yet the header says that fill ends a group of two or three characters where it stands. Removing it from "QQ==QUJD" leaves "QQQUJD", which groups as "QQQU" and "JD" and decodes differently, so the equality does not hold with fill. I also leave out 0xBD, because the header does not settle whether a high byte resembling "=" ends a group. A comment beside the test records why "=" is absent.

When the input is corrupt I compare the positions but not the output, since the header promises only that the output is partial. The report is compared in both cases, because reported bytes after a corrupt character should still be listed. The fixed seed keeps the inputs the same from run to run, and `SCOPED_TRACE` prints the offending byte or input on failure. The change touches only tests, so the decoder's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/transfer_encoding/base64.h"
@@ -10,6 +11,9 @@
 
 namespace tessaline::mime {
 namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Base64Case {
   std::string input;
@@ -70,15 +74,13 @@
 TEST(DecodeBase64, LongLinesMatchTheContinuousStream) {
   std::string body, expected;
   for (int i = 0; i < 3000; ++i) expected.push_back(static_cast<char>(i * 7));
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   for (size_t i = 0; i < expected.size(); i += 3) {
     const uint32_t group = static_cast<unsigned char>(expected[i]) << 16 |
                            static_cast<unsigned char>(expected[i + 1]) << 8 |
                            static_cast<unsigned char>(expected[i + 2]);
     for (int shift = 18; shift >= 0; shift -= 6) {
-      encoded += kAlphabet[group >> shift & 63];
+      encoded += kBase64Alphabet[group >> shift & 63];
     }
   }
   for (size_t i = 0; i < encoded.size(); i += 76) {
@@ -97,6 +99,49 @@
   EXPECT_EQ(Base64InputFilter(0x8D), Base64ByteClass::kSkipped);
   EXPECT_EQ(Base64InputFilter('*'), Base64ByteClass::kReported);
   EXPECT_EQ(Base64InputFilter(0xFF), Base64ByteClass::kReported);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char low = static_cast<char>(byte & 0x7F);
+    Base64ByteClass expected = Base64ByteClass::kReported;
+    if (kBase64Alphabet.find(low) != std::string_view::npos) {
+      expected = Base64ByteClass::kAlphabet;
+    } else if (std::string_view("\t\n\r =").find(low) !=
+               std::string_view::npos) {
+      expected = Base64ByteClass::kSkipped;
+    }
+    EXPECT_EQ(Base64InputFilter(static_cast<unsigned char>(byte)), expected);
+  }
+}
+
+// Filtering the input beforehand must change nothing but the report. "=" is
+// left out of the pieces: it ends a short group where it stands.
+TEST(DecodeBase64, EqualsDecodingTheFilteredInput) {
+  std::mt19937 random(11);
+  static constexpr char kPieces[] = "QUJDxz09+/ \t\r\n\x8A*!\xAA\xC1";
+  for (int i = 0; i < 3000; ++i) {
+    std::string input, passed;
+    std::vector<unsigned char> reported;
+    const int length = random() % 24;
+    for (int k = 0; k < length; ++k) {
+      const char piece = kPieces[random() % (sizeof kPieces - 1)];
+      const unsigned char byte = static_cast<unsigned char>(piece);
+      const Base64ByteClass byte_class = Base64InputFilter(byte);
+      input += piece;
+      if (byte_class == Base64ByteClass::kAlphabet) passed += piece;
+      if (byte_class == Base64ByteClass::kReported) reported.push_back(byte);
+    }
+    SCOPED_TRACE(input);
+    std::string direct, filtered;
+    const Base64Decoding result = DecodeBase64(input, &direct);
+    const Base64Decoding expected = DecodeBase64(passed, &filtered);
+    ASSERT_EQ(result.reported, reported);
+    ASSERT_EQ(result.corrupt, expected.corrupt);
+    if (result.corrupt) {
+      ASSERT_EQ(result.corrupt_position, expected.corrupt_position);
+    } else {
+      ASSERT_EQ(direct, filtered);
+    }
+  }
 }
 
 struct QpCase {
